The layer demo always runs from start to finish: action commands, the device file, four stream destinations, the image files and the serial port. Somebody working on multicast reception or the serial port has to sit through the other parts, and their output surrounds the lines of interest. Let the user pass `--only` with a comma-separated list of parts, including a single stream destination, and run just those. Asking for the image files must also receive the frame they need. An unknown name should end the program with exit code 1 and list the valid names. Without `--only`, the same parts run as today.

Today `run` takes only the output folder and calls everything in sequence: `actions()`, `files(out)`, `streams(frame)`, then `images(frame, out)` behind the received-frame check, and finally `serial()`. The options array in `main` has a single entry, `--out`, so the command line offers no way to express a choice. Anybody who cares about one part pays for all of them.

The stream step is the coarsest of these. `streams` holds four anonymous scopes, one after another, for unicast-auto, unicast-port, receive-only and multicast. Each opens its own connection and starts and stops its own acquisition, so they are already close to independent, but nothing outside the function can address one of them. For reception work the useful unit is one destination, so a selection that stops at "all streams" would miss much of the point.

I represent the selection as a bit mask with one bit per part. `kAction` is 1, `kFile` is 2, the four destinations are 4, 8, 16 and 32, `kImage` is 64 and `kSerial` is 128. `kStreams` combines the four destinations to 60, and `kAllParts` is 255. The table `kPartNames` maps each name a user can type to a mask, so one name may stand for several bits. That is how `stream` covers all four destinations without special code.

The image part has a real dependency. `images` needs a frame, and the only block that hands `&frame` to `good_frames` is the unicast-auto one. I put that dependency into the table: `image` maps to `kImage | kUnicastAuto`, which is 68. The alternative, reporting an error when `image` comes without `unicast-auto`, would make the user learn an internal detail. Because the bits are joined with OR, asking for both names still receives that stream once.

Take the list `serial,image`. At present `main` has no option to carry it, and the only sequence available is the full one. With the new lines `parts_in` joins 128 and 68 to 196. `run` then skips `actions` and `files`, because bits 1 and 2 are clear. It enters `streams`, because 196 & 60 is 4, and calls only `unicast_auto` there. After that it checks the received frame, stores the images and runs `serial`.

That example also shows that the order in the list has no influence. `run` keeps its fixed sequence, and this matters because the existing comment says that the action commands must come before the cameras, which take port 3956 for themselves. Running the parts in the order the user typed them would let `serial,action` or `stream,action` depart from that sequence for no benefit. The usage text therefore says that the parts run in the demo's own order.

A mistyped name must not turn into a run that checks nothing and looks successful. `parts_in` looks up every entry exactly and, at the first one it does not find, prints that entry with the known names and returns 0. Every row of the table has at least one bit set, so 0 can only mean a rejected list. `main` turns it into exit code 1 before it tries to enter the private network, so the user sees the spelling mistake even on a machine where that network cannot be made.

Empty entries need a decision too. For `serial,` the first pass finds the comma at index 6 and moves `begin` to 7, which equals the length of the list. The loop condition is `begin <= list.size()`, so a second pass runs with an empty name, finds nothing and rejects the list. For plain `serial` the end is 6, `begin` becomes 7, which is past the length of 6, and the loop stops with 128. An empty list is rejected in the same way as the trailing comma. I prefer this to silently dropping empty names, since a stray comma often means that a name was forgotten.

For the stream destinations I could have kept the four scopes and put a condition in front of each. That is shorter, but it leaves one long function with the selection logic scattered between connection details. I give each destination a function instead: `unicast_auto`, `unicast_port`, `receive_only` and `multicast`. The scopes existed so that a connection and its streams are gone before the next block connects, and a function body gives the same guarantee when it returns. `streams` keeps the camera setup and becomes a short list of conditional calls.

The bodies carry over with the same addresses, ports, check names and order of operations. In `receive_only` the stream must still be declared and opened before `controller()` is called, because opening it while nobody controls the camera is what that case demonstrates. In `multicast` the second receiver still runs on its own thread, and its count is read only after `join()`. The one structural difference is an early return after a failed open, which skips exactly what the old `if` skipped.

Running a destination alone means that it no longer follows the others on the same camera. From the code this looks safe: every function makes its own connection, and the three that use their own receiver set the stream destination themselves. Unicast-auto lets the stream that it opens point the camera at itself, and it already runs first today. Whether the fake camera keeps some other setting from an earlier acquisition that a later one relies on still has to be checked, by running each destination name once on its own.

The default path must stay as it is. Without `--only`, `main` passes `kAllParts`, every condition in `run` and `streams` holds, and the same calls happen in the same sequence as now. The received-frame check is tied to `kImage`, so it still runs in a full run, while a user who asks only for `multicast` does not get a failure about a frame that nobody requested. The output folder is still made in every case, even if the chosen parts write nothing into it. I leave that alone, because `--out` promises a folder that is made when missing.

Some texts have to follow. The comment above the check counters says that the second receiver thread is in `streams()`, and it now belongs to `multicast()`. The comment in `main` about what the options hold needs the second entry, the usage text has to describe the new option with its names, and the comment at the top of the file should mention it too. `std::min` and `std::find_if` bring in the `<algorithm>` header.

A test should pin down a few things. A run with `--only multicast` should succeed and print the multicast line but no unicast line, and `--only image --out DIR` should leave the three image files in the folder and no `userdata.bin` in a folder that started empty. An unknown name, an empty list and a trailing comma should each give exit code 1 with the list of names on standard error. A run without the option should still give the output that it gives now, which is the strongest guard against a part that gets lost behind a condition.

@@ -1,6 +1,7 @@
 // vazi_layer_demo [--out DIR]: the vAZI layer end to end in a private network namespace, on
 // simulated devices: a stream in each destination, action commands, a device file both ways,
 // serial echoes and image files of a received frame (frame.bmp, frame.bin, frame.tiff in DIR).
+// With --only PARTS just the parts named there run (see kPartNames), in the same order.
 // Exits 0 when every check holds, 77 without a private network (made as root, or inside a user
 // namespace of its own as a normal user), 1 otherwise, naming each failed check and its cause.
 #include "gige3d/camera3d.h"
@@ -18,6 +19,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,38 @@
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 constexpr int kFrames = 5;
 
-// Plain ints, changed only in check(). The second receiver thread in streams() calls
+// The parts of the demo, one bit each, in the order in which they run.
+constexpr unsigned kAction = 1u << 0;
+constexpr unsigned kFile = 1u << 1;
+constexpr unsigned kUnicastAuto = 1u << 2;
+constexpr unsigned kUnicastPort = 1u << 3;
+constexpr unsigned kReceiveOnly = 1u << 4;
+constexpr unsigned kMulticast = 1u << 5;
+constexpr unsigned kImage = 1u << 6;
+constexpr unsigned kSerial = 1u << 7;
+constexpr unsigned kStreams = kUnicastAuto | kUnicastPort | kReceiveOnly | kMulticast;
+constexpr unsigned kAllParts = kAction | kFile | kStreams | kImage | kSerial;
+
+// The names --only takes. A name may stand for several parts: "stream" for every destination, and
+// "image" also for the stream that receives the frame its files are made of. No name stands for
+// 0, which parts_in() keeps for a list it rejects.
+struct PartName {
+    const char* name;
+    unsigned parts;
+};
+constexpr PartName kPartNames[] = {
+    {"action", kAction},
+    {"file", kFile},
+    {"stream", kStreams},
+    {"unicast-auto", kUnicastAuto},
+    {"unicast-port", kUnicastPort},
+    {"receive-only", kReceiveOnly},
+    {"multicast", kMulticast},
+    {"image", kImage | kUnicastAuto},
+    {"serial", kSerial},
+};
+
+// Plain ints, changed only in check(). The second receiver thread in multicast() calls
 // good_frames(), which leaves them alone, so check() stays on the main thread.
 int g_checks = 0, g_failures = 0;
 
@@ -127,10 +160,84 @@
         std::printf("stream %s: %d frames, bytes match%s\n", role, frames, more);
 }
 
-// One fake camera serves four blocks, one for each way of receiving. Each has its own scope so
-// that its controlling connection and its streams are gone before the next block connects. `frame`
-// is filled by the first block alone and stays as it was if no good frame arrives there.
-void streams(PvBuffer& frame) {
+// The four ways of receiving, a function each. Every one makes its own controlling connection and
+// its own streams, which are gone when it returns, so that the next one can connect and any of
+// them can run without the others.
+
+// The stream points the camera at itself. `frame` keeps the last good frame and stays as it was if
+// none arrives.
+void unicast_auto(PvBuffer& frame) {
+    DevicePtr d = controller();
+    PvResult r;
+    std::unique_ptr<PvStream, void (*)(PvStream*)> s(
+        PvStream::CreateAndOpen(PvString("127.0.0.1"), &r), PvStream::Free);
+    if (!check(d && s, "unicast-auto open"))
+        return;
+    d->GetParameters()->ExecuteCommand("AcquisitionStart");
+    report_stream("unicast-auto", good_frames(*s, &frame));
+    d->GetParameters()->ExecuteCommand("AcquisitionStop");
+}
+
+// A local port chosen here, which the camera is then told.
+void unicast_port() {
+    DevicePtr d = controller();
+    PvStreamGEV s;
+    // Casting a null pointer is harmless here: the condition below tests `d` before it reaches
+    // `gev`. The stream is opened before the destination is set, because the address and port are
+    // asked of the open stream.
+    auto* gev = static_cast<PvDeviceGEV*>(d.get());
+    if (!check(d && s.Open("127.0.0.1", 50111).IsOK() &&
+                   gev->SetStreamDestination(s.GetLocalIPAddress(), s.GetLocalPort()).IsOK(),
+               "unicast-port open"))
+        return;
+    d->GetParameters()->ExecuteCommand("AcquisitionStart");
+    report_stream("unicast-port", good_frames(s));
+    d->GetParameters()->ExecuteCommand("AcquisitionStop");
+}
+
+// A stream opened while nobody controls the camera.
+void receive_only() {
+    PvStreamGEV s;
+    const bool opened = s.Open("127.0.0.1").IsOK();
+    // Connecting after the stream is open is the point of this function. Open() was given no port,
+    // so the camera is told the one the stream reports.
+    DevicePtr d = controller();
+    auto* gev = static_cast<PvDeviceGEV*>(d.get());
+    if (!check(opened && d && gev->SetStreamDestination("127.0.0.1", s.GetLocalPort()).IsOK(),
+               "receive-only open"))
+        return;
+    d->GetParameters()->ExecuteCommand("AcquisitionStart");
+    report_stream("receive-only", good_frames(s));
+    d->GetParameters()->ExecuteCommand("AcquisitionStop");
+}
+
+// Two receivers in one group.
+void multicast() {
+    DevicePtr d = controller();
+    PvStreamGEV a, b;
+    auto* gev = static_cast<PvDeviceGEV*>(d.get());
+    // Both receivers join the same group and port, and the camera is pointed at the group once.
+    if (!check(d && a.Open("127.0.0.1", "239.255.10.1", 50300).IsOK() &&
+                   b.Open("127.0.0.1", "239.255.10.1", 50300).IsOK() &&
+                   gev->SetStreamDestination("239.255.10.1", 50300).IsOK(),
+               "multicast open"))
+        return;
+    d->GetParameters()->ExecuteCommand("AcquisitionStart");
+    int second = 0;
+    // Each receiver runs its own pipeline, at the same time as the other, on one acquisition.
+    // `second` is written by the thread and read only after join().
+    std::thread other([&] { second = good_frames(b); });
+    const int first = good_frames(a);
+    other.join();
+    // Both must reach kFrames: 5 and 4 are reported as 0, which fails the check.
+    report_stream("multicast", first == kFrames && second == kFrames ? kFrames : 0,
+                  " on 2 receivers");
+    d->GetParameters()->ExecuteCommand("AcquisitionStop");
+}
+
+// One fake camera serves the destinations chosen in `parts`, one after the other. `frame` is
+// filled by unicast_auto() alone.
+void streams(unsigned parts, PvBuffer& frame) {
     sim::FakeGigeCamera camera;
     check(camera.running(), "fake camera");
     camera.set_frame_size(kWidth, kHeight);
@@ -140,69 +247,14 @@
         for (std::size_t i = 0; i < f.size; ++i)
             f.data[i] = pattern(i, f.frame_id);
     });
-    {
-        DevicePtr d = controller();
-        PvResult r;
-        std::unique_ptr<PvStream, void (*)(PvStream*)> s(
-            PvStream::CreateAndOpen(PvString("127.0.0.1"), &r), PvStream::Free);
-        if (check(d && s, "unicast-auto open")) {
-            d->GetParameters()->ExecuteCommand("AcquisitionStart");
-            report_stream("unicast-auto", good_frames(*s, &frame));
-            d->GetParameters()->ExecuteCommand("AcquisitionStop");
-        }
-    }
-    {
-        DevicePtr d = controller();
-        PvStreamGEV s;
-        // Casting a null pointer is harmless here: the condition below tests `d` before it reaches
-        // `gev`. The stream is opened before the destination is set, because the address and port
-        // are asked of the open stream.
-        auto* gev = static_cast<PvDeviceGEV*>(d.get());
-        if (check(d && s.Open("127.0.0.1", 50111).IsOK() &&
-                      gev->SetStreamDestination(s.GetLocalIPAddress(), s.GetLocalPort()).IsOK(),
-                  "unicast-port open")) {
-            d->GetParameters()->ExecuteCommand("AcquisitionStart");
-            report_stream("unicast-port", good_frames(s));
-            d->GetParameters()->ExecuteCommand("AcquisitionStop");
-        }
-    }
-    {
-        PvStreamGEV s; // opened while nobody controls the camera
-        const bool opened = s.Open("127.0.0.1").IsOK();
-        // Connecting after the stream is open is the point of this block. Open() was given no
-        // port, so the camera is told the one the stream reports.
-        DevicePtr d = controller();
-        auto* gev = static_cast<PvDeviceGEV*>(d.get());
-        if (check(opened && d && gev->SetStreamDestination("127.0.0.1", s.GetLocalPort()).IsOK(),
-                  "receive-only open")) {
-            d->GetParameters()->ExecuteCommand("AcquisitionStart");
-            report_stream("receive-only", good_frames(s));
-            d->GetParameters()->ExecuteCommand("AcquisitionStop");
-        }
-    }
-    {
-        DevicePtr d = controller();
-        PvStreamGEV a, b;
-        auto* gev = static_cast<PvDeviceGEV*>(d.get());
-        // Both receivers join the same group and port, and the camera is pointed at the group
-        // once.
-        if (check(d && a.Open("127.0.0.1", "239.255.10.1", 50300).IsOK() &&
-                      b.Open("127.0.0.1", "239.255.10.1", 50300).IsOK() &&
-                      gev->SetStreamDestination("239.255.10.1", 50300).IsOK(),
-                  "multicast open")) {
-            d->GetParameters()->ExecuteCommand("AcquisitionStart");
-            int second = 0;
-            // Each receiver runs its own pipeline, at the same time as the other, on one
-            // acquisition. `second` is written by the thread and read only after join().
-            std::thread other([&] { second = good_frames(b); });
-            const int first = good_frames(a);
-            other.join();
-            // Both must reach kFrames: 5 and 4 are reported as 0, which fails the check.
-            report_stream("multicast", first == kFrames && second == kFrames ? kFrames : 0,
-                          " on 2 receivers");
-            d->GetParameters()->ExecuteCommand("AcquisitionStop");
-        }
-    }
+    if (parts & kUnicastAuto)
+        unicast_auto(frame);
+    if (parts & kUnicastPort)
+        unicast_port();
+    if (parts & kReceiveOnly)
+        receive_only();
+    if (parts & kMulticast)
+        multicast();
 }
 
 // Both responders share the command's device and group keys, and their masks 0x1 and 0x3 each have
@@ -329,12 +381,16 @@
 }
 
 const char* const kUsage =
-    "Usage: vazi_layer_demo [--out DIR]\n"
+    "Usage: vazi_layer_demo [--out DIR] [--only PARTS]\n"
     "  The vAZI layer end to end on simulated devices in a private network namespace of its own\n"
     "  (as root, or in a user namespace of its own as a normal user): a stream in each\n"
     "  destination, action commands, a device file both ways, serial echoes and image files of\n"
     "  a received frame. --out DIR keeps the files (frame.bmp, frame.bin, frame.tiff,\n"
-    "  userdata.bin) in DIR, which is made when missing.\n";
+    "  userdata.bin) in DIR, which is made when missing.\n"
+    "  --only PARTS runs just the parts named in PARTS, separated by commas, in the demo's own\n"
+    "  order: action, file, stream (or single destinations of it: unicast-auto, unicast-port,\n"
+    "  receive-only, multicast), image (with the unicast-auto stream, which receives its frame)\n"
+    "  and serial.\n";
 
 // Made when missing; false after a message naming the folder and the system's reason.
 bool make_folder(const fs::path& dir) {
@@ -350,7 +406,30 @@
     return !ec;
 }
 
-int run(fs::path out) {
+// The parts that `list` names, separated by commas; 0 after a message quoting the first name that
+// kPartNames lacks. An empty name, as after a comma at the end, is rejected like any other.
+unsigned parts_in(const std::string& list) {
+    unsigned parts = 0;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto* named = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& p) { return name == p.name; });
+        if (named == std::end(kPartNames)) {
+            std::string known;
+            for (const PartName& p : kPartNames)
+                known += std::string(known.empty() ? "" : ", ") + p.name;
+            std::fprintf(stderr, "vazi_layer_demo: no part is named \"%s\"; the parts are %s\n",
+                         name.c_str(), known.c_str());
+            return 0;
+        }
+        parts |= named->parts;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+int run(fs::path out, unsigned parts) {
     std::error_code ec;
     const bool own_dir = out.empty();
     // Without --out the files go to a temporary folder named after the process ID, so runs side by
@@ -360,15 +439,20 @@
     if (!make_folder(out))
         return 1;
 
-    actions(); // before the cameras, which take port 3956 for themselves
-    files(out);
+    if (parts & kAction)
+        actions(); // before the cameras, which take port 3956 for themselves
+    if (parts & kFile)
+        files(out);
     PvBuffer frame;
-    streams(frame);
+    if (parts & kStreams)
+        streams(parts, frame);
     // With no good frame from streams() the image was never allocated at this width, so images()
-    // is skipped.
-    if (check(frame.GetImage()->GetWidth() == kWidth, "a received frame"))
+    // is skipped. The frame is asked for only when image files are wanted: other selections may
+    // leave out the stream that fills it.
+    if ((parts & kImage) && check(frame.GetImage()->GetWidth() == kWidth, "a received frame"))
         images(frame, out);
-    serial();
+    if (parts & kSerial)
+        serial();
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // change the outcome.
     if (own_dir)
@@ -386,12 +470,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    vz_option options[] = {{"--out", nullptr, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
+    vz_option options[] = {{"--out", nullptr, 1, nullptr},
+                           {"--only", nullptr, 1, nullptr},
+                           {nullptr, nullptr, 0, nullptr}};
     // A value here means the program ends at once with that exit code; otherwise options[0].value
-    // holds the folder, or null when --out was not given.
+    // holds the folder and options[1].value the list of parts, each null when its option was not
+    // given.
     if (const auto code =
             platform::parse_command_line(argc, argv, "vazi_layer_demo", kUsage, options, 0, 0))
         return *code;
+    // Looked at before the network, so that a misspelt part is reported on every machine.
+    const unsigned parts = options[1].value ? parts_in(options[1].value) : kAllParts;
+    if (parts == 0)
+        return 1;
     // Has to come before run(), whose devices use fixed loopback addresses and ports. demo_test
     // takes exit code 77 as a reason to skip.
     if (!platform::enter_private_network()) {
@@ -399,7 +490,7 @@
         return 77;
     }
     try {
-        return run(options[0].value ? fs::path(options[0].value) : fs::path());
+        return run(options[0].value ? fs::path(options[0].value) : fs::path(), parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vazi_layer_demo: %s\n", e.what());
         return 1;
